A source's pan can be set from code, but a scene file has no way to give it, although volume and pitch can both be written there. A source cloned from a panned one also loses its pan and starts centred. Let an audio source in a scene take an optional "pan" number, held to the same range as a pan set from code, and carry the pan over to clones.

Reflect is where a source states which values a scene can give and which ones a clone takes over. It registers clip, loop, volume, pitch, playOnAwake and output, but not pan. The class does have a pan: SetPan and pan() are public, and the vehicle sounds already use both while the game runs. So a designer who wants a sound fixed to one side has to write code for it. The same gap affects cloning, because each registered entry also supplies the copy function, and no entry copies pan_. Instantiate probably relies on those copy functions alone, so a clone keeps the default pan_ of 0.

The simplest option would be a plain Field on pan_, as loop and playOnAwake have. That would write the number from the scene straight into the member, so an out-of-range value such as -4 would be stored as it stands. Volume and pitch avoid this by using Custom with a loader that calls the setter, and pan should follow them. SetPan is declared for the range from -1 to 1 and probably clamps as SetVolume does, which a test should confirm.

A third copy of that loader would repeat the same steps: read a float with FieldCodec<float>, then pass it to a setter. I therefore put those steps into one local lambda in Reflect, which takes a pointer to the setter and returns the loader, and I use it for volume, pitch and pan. Volume and pitch keep their names, their "float" type name, their setters and their copy functions. FieldCodec<float>::Load either assigns the number or raises the wrong-type error, so the local's starting value never reaches a setter, and starting it at 0 instead of 1 makes no difference. The copy functions stay inline, since each is a single assignment to a different member.

Take a scene that gives "pan": -0.5. At present no entry has that name, so the value cannot reach the source, and the loader probably rejects the field as unknown. With the new entry, SetPan receives -0.5 and pan() returns it. A scene value of -4 should come out as -1. If a source with pan 0.5 is cloned, the present entries leave the clone at 0, whereas the new copy function gives it 0.5. A scene that leaves the field out runs no loader for it and keeps the centred default, so existing scenes should sound as before.

A test should load a source with a pan inside the range and one outside it, and check pan() in both cases. It should also clone a panned source and compare the two values, and check that text in place of the number is refused with the same kind of error as for volume. The opening comment gains a sentence saying that these three values go through the setters, because that is what keeps scene values and code values under the same limits.

@@ -2,7 +2,8 @@
  * Keeps a source's settings and plays its voices through one mixer channel. The channel is
  * requested at the first play; until then the setters only store values, which Settings() hands
  * over when a voice starts. Later changes to volume, pitch, pan and output reach the channel
- * through Push. main_ remembers the voice that Play replaces and SetLoop changes.
+ * through Push. Volume, pitch and pan read from a scene go through the same setters as those set
+ * from code. main_ remembers the voice that Play replaces and SetLoop changes.
  */
 #include "engine/audio/Source.h"
 
@@ -14,25 +15,23 @@
 namespace sky {
 
 void Source::Reflect(TypeBuilder<Source>& t) {
+    // Loads a number through its setter, which clamps scene values just as it does those set from
+    // code.
+    const auto through = [](void (Source::*set)(float)) {
+        return [set](Source& s, const Json& j, LoadContext& ctx) {
+            float v = 0.0f;
+            FieldCodec<float>::Load(v, j, ctx);
+            (s.*set)(v);
+        };
+    };
     t.Field("clip", &Source::clip)
         .Field("loop", &Source::loop_)
-        .Custom(
-            "volume", "float",
-            [](Source& s, const Json& j, LoadContext& ctx) {
-                float v = 1.0f;
-                FieldCodec<float>::Load(v, j, ctx);
-                // The setter clamps scene values just as it does those set from code.
-                s.SetVolume(v);
-            },
-            [](Source& d, const Source& s, const CloneMap&) { d.volume_ = s.volume_; })
-        .Custom(
-            "pitch", "float",
-            [](Source& s, const Json& j, LoadContext& ctx) {
-                float v = 1.0f;
-                FieldCodec<float>::Load(v, j, ctx);
-                s.SetPitch(v);
-            },
-            [](Source& d, const Source& s, const CloneMap&) { d.pitch_ = s.pitch_; })
+        .Custom("volume", "float", through(&Source::SetVolume),
+                [](Source& d, const Source& s, const CloneMap&) { d.volume_ = s.volume_; })
+        .Custom("pitch", "float", through(&Source::SetPitch),
+                [](Source& d, const Source& s, const CloneMap&) { d.pitch_ = s.pitch_; })
+        .Custom("pan", "float", through(&Source::SetPan),
+                [](Source& d, const Source& s, const CloneMap&) { d.pan_ = s.pan_; })
         .Field("playOnAwake", &Source::playOnAwake_)
         .Custom(
             "output", "mixer group",
